The code that handles a batch of moves compares file names as plain text. If one move writes a name as `/p//t.jpg` and the next as `/p/t.jpg`, they count as two names, although `ioPath` calls them equal. A rename through such a name can then be refused because a file is "no longer" there, or be reported as more files than it has. Likewise, a file next to a folder whose name begins the same way is taken to be inside it, so its own folder is not synced. Names should be matched as paths throughout a batch, without making large batches noticeably slower.

Several functions here follow files through a batch of moves, and each keeps its own map from a name to what has it. `IdentifyMoves` has `arrived`, `IdentifyAgain` has `left`, `NetRenames` has `origins`, and the class behind the count of finished moves has `places_`. All four use the native text of the path as the key. `ioPath` promises something else: repeated separators compare equal to one, and on Windows both kinds of slash compare equal. So the maps can separate two names that the rest of the program treats as one.

A swap of two photos through a temporary name shows it. Take the moves `/p/a.jpg` to `/p//t.jpg`, `/p/b.jpg` to `/p/a.jpg`, and `/p/t.jpg` to `/p/b.jpg`. In `IdentifyMoves` today the first move stores the key `/p//t.jpg`. The third looks up `/p/t.jpg`, finds nothing and asks the disk. No move has been made yet, so the file is missing and the function fails with "it is no longer a file". With path comparison the third move finds the first and takes over its device, inode, size and time.

For the same three moves, `NetRenames` today returns three renames: `/p/a.jpg` to `/p//t.jpg`, `/p/b.jpg` to `/p/a.jpg`, and `/p/t.jpg` to `/p/b.jpg`. Only two files are involved, and the right answer is `/p/a.jpg` to `/p/b.jpg` and `/p/b.jpg` to `/p/a.jpg`. The undo journal takes the size of this list as its number of files, so it would report three instead of two. The rename steps also use the list to find links again, and they would look for a name that no file ends up with.

`IdentifyAgain` fails more quietly. With `standing` set it starts at the third move, looks at `/p/b.jpg` and stores `/p/t.jpg` as the place where that file is left. When it reaches the first move it looks up `/p//t.jpg`, misses, and asks the disk for a temporary name that has nothing. The first move then keeps its old identity although the photo may have been changed since. That stale identity is exactly what this function is meant to replace.

`SyncFoldersOf` has a different symptom with the same cause. It remembers the text of the last folder and skips a file when that text begins the file's name and no separator follows from `last.size() + 1` on. For a move from `/photos/2020/x.jpg` to `/photos/2020-x.jpg`, the folder `/photos/2020` has 12 characters and begins the second name too. The search starts at index 13 and finds no separator, so `/photos` is not synced on behalf of this file. The character at index 12 is a `-`, and nobody looks at it.

The simplest remedy would be to key the maps by `ioPath` and use its standard hash. The comment in `IdentifyMoves` argues against that: a path takes its time to hash, and batches can hold many photos. Building a cleaned-up text for every name would instead cost an allocation per lookup. I prefer a hash that runs once over the native characters, treats either slash as `/` and skips a separator that follows another one. Equality is left to `ioPath::operator==`, which first compares the native texts and rarely has to go further.

The hash only has to be equal for equal paths. Both `/p//t.jpg` and `/p/t.jpg` feed it the characters of `/p/t.jpg`, so they land together. If it folds two texts that `ioPath` regards as different, that is a mere collision and the comparison settles it. Letter case, Unicode form, `..` and links stay distinct, because `ioPath` does not normalise them either. I use the 64-bit FNV-1a constants, which are short and need no library.

The keys can be pointers to the paths, since those outlive every map: they belong to the `steps` or `moves` that the caller passes in. `IdentifyMoves` must therefore point at the names in `steps` and not at those of its local `move`, which is moved into the vector at the end of each round. In `IdentifyAgain` the identity fields are written but the paths are not, so pointers into `moves` stay good. The counting class currently copies each text into its map, and it can drop that copy.

The three functions that follow files share one pattern: a file leaves a name, then arrives at another. I put this in a small class, `FilesUnderway`, that numbers the files, with `Leave` returning the number and freeing the name, and `Arrive` storing it under the new one. Then the rule for names is written once instead of in three maps that could drift apart again. The caller chooses what the number means. For the two identifying functions it is the index of a move, and for `NetRenames` it is the index of a rename, which makes its second map from origins to places unnecessary.

One detail differs between the present loops. `IdentifyMoves` and `NetRenames` erase the name that a file leaves, while `IdentifyAgain` keeps the entry in `left`. With `Leave` all three free it. In a consistent batch this changes nothing, because a later move from the same name needs an earlier one that arrives there, and that overwrites the entry anyway. It would matter only if two moves left one name with none in between to fill it, which a plan probably rules out.

Copying an identity is written out four times with the same four fields. As those blocks are being rewritten around the shared class, I give the copying two overloads of `Identify`, one from another move and one from a `FileState`. The order of checks stays: `IdentifyMoves` still fails when the disk shows no file, and `IdentifyAgain` still leaves the old identity when there is none.

For the folders, the fix is to ask whether a separator really follows the folder's text. The helper `IsRightIn` says no for an empty folder, for a different beginning, and when neither the folder ends with a separator nor the file has one next. The root `/` ends with one, so `/x.jpg` is still recognised at once. After that no separator of either kind may follow, which on Windows also covers a subfolder joined with `/`. A file spelled `/a//b.jpg` gets a no as well, which is safe: its parent is computed and the set `folders` keeps it from being synced twice.

Callers notice little. Batches whose names are spelled alike give the same identities and the same renames in the same order, since a rename still takes its place when its file is first seen. Batches with mixed spellings are now accepted and counted by file. The counting class also gets one entry per name, with one look at the disk, where it has two for two spellings. Whether present plans ever mix spellings still has to be checked, but a folder joined to a name from different sources makes it probable.

Tests should pin down the swap above: `IdentifyMoves` accepts it and gives the first and third moves one identity, `NetRenames` returns two renames in both directions, and `IdentifyAgain` refreshes the first move after the photo at `/p/b.jpg` has changed. A case where `CountDone` runs over the same moves with only the first one done should give 1. The folder fix is harder to observe, since syncing leaves no trace in the file system; it probably needs a review of the helper's cases rather than a check from outside.

@@ -20,6 +20,83 @@
 
 namespace {
 
+/// What can stand between the elements of a path.
+#ifdef _WIN32
+constexpr std::wstring_view kSeparators = L"/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(std::filesystem::path::value_type sign) {
+  return kSeparators.find(sign) != kSeparators.npos;
+}
+
+/// Equal for equal paths, as `ioPath::hash`, but in one run over the characters: a path takes its time to
+/// hash.
+struct NameHash {
+  std::size_t operator()(const ioPath* name) const {
+    // FNV-1a. Equal paths can differ in their kind of separators, and in how many stand at one place.
+    std::uint64_t hash = 14695981039346656037U;
+    bool afterSeparator = false;
+    for (const std::filesystem::path::value_type sign : name->native().native()) {
+      const bool isSeparator = IsSeparator(sign);
+      if (!isSeparator || !afterSeparator) {
+        hash ^= isSeparator ? std::uint64_t{'/'} : static_cast<std::uint64_t>(sign);
+        hash *= 1099511628211U;
+      }
+      afterSeparator = isSeparator;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct SameName {
+  bool operator()(const ioPath* left, const ioPath* right) const { return *left == *right; }
+};
+
+/// By names that are kept elsewhere and outlive the map.
+using NumbersByName = std::unordered_map<const ioPath*, std::size_t, NameHash, SameName>;
+
+/// Follows files through moves that are looked at one after another. Whoever follows them gives each file a
+/// number. The names must outlive the object.
+class FilesUnderway {
+ public:
+  explicit FilesUnderway(std::size_t moves) { places_.reserve(moves); }
+
+  /// The file that an earlier move has put there; it has the name no longer. Nothing: no move has.
+  std::optional<std::size_t> Leave(const ioPath& name) {
+    const auto place = places_.find(&name);
+    if (place == places_.end()) {
+      return std::nullopt;
+    }
+    const std::size_t file = place->second;
+    places_.erase(place);
+    return file;
+  }
+
+  /// The file has this name from now on.
+  void Arrive(const ioPath& name, std::size_t file) { places_[&name] = file; }
+
+ private:
+  NumbersByName places_;
+};
+
+/// Another move of the same file tells by what it is known.
+void Identify(FileMove& move, const FileMove& same) {
+  move.device = same.device;
+  move.inode = same.inode;
+  move.size = same.size;
+  move.modifiedNs = same.modifiedNs;
+}
+
+/// The disk tells it.
+void Identify(FileMove& move, const FileState& state) {
+  move.device = state.identity.first;
+  move.inode = state.identity.second;
+  move.size = state.size;
+  move.modifiedNs = state.modifiedNs;
+}
+
 /// How much of what a number of moves leaves is there. Size and time come first: file numbers are given anew
 /// when some volumes are mounted or a photo is put back from a copy, and may then be those of another photo.
 /// But photos of one size and time are not rare, so that the numbers decide between them.
@@ -63,7 +140,7 @@
   };
 
   std::size_t Find(const ioPath& path, const FileMove* firstHolder) {
-    const auto [place, isNew] = places_.try_emplace(path.native().native(), names_.size());
+    const auto [place, isNew] = places_.try_emplace(&path, names_.size());
     if (isNew) {
       names_.push_back({QueryFile(path), firstHolder});
     }
@@ -89,11 +166,30 @@
 
   const std::vector<FileMove>& moves_;
   std::vector<Name> names_;
-  std::unordered_map<std::filesystem::path::string_type, std::size_t> places_;
+  /// By the paths in `moves_`.
+  NumbersByName places_;
   std::vector<std::pair<std::size_t, std::size_t>> ends_;
   std::size_t done_ = 0;
   Agreement agreed_;
 };
+
+/// True when the file is in the folder itself and not further down. Only looks at the texts: false also when
+/// they spell the folder differently.
+bool IsRightIn(const std::filesystem::path::string_type& folder,
+               const std::filesystem::path::string_type& file) {
+  if (folder.empty() || file.compare(0, folder.size(), folder) != 0) {
+    return false;
+  }
+  std::size_t name = folder.size();
+  if (!IsSeparator(folder.back())) {
+    // "/a/b" is also how "/a/bc.jpg" begins.
+    if (name == file.size() || !IsSeparator(file[name])) {
+      return false;
+    }
+    ++name;
+  }
+  return file.find_first_of(kSeparators, name) == file.npos;
+}
 
 /// What a volume that is not there leaves of its folders.
 bool IsOutOfReach(const ioPath& folder) {
@@ -141,80 +237,54 @@
 std::vector<FileMove> IdentifyMoves(const std::vector<RenameMove>& steps) {
   std::vector<FileMove> moves;
   moves.reserve(steps.size());
-  // Where the moves so far have put what. By the name's bytes: a path takes its time to hash.
-  std::unordered_map<std::basic_string_view<std::filesystem::path::value_type>, std::size_t> arrived;
-  arrived.reserve(steps.size());
+  // Where the moves so far have put what. The number of a file is that of its latest move.
+  FilesUnderway files(steps.size());
   for (const RenameMove& step : steps) {
     FileMove move{step.from, step.to};
-    const auto before = arrived.find(step.from.native().native());
-    if (before != arrived.end()) {
-      const FileMove& first = moves[before->second];
-      move.device = first.device;
-      move.inode = first.inode;
-      move.size = first.size;
-      move.modifiedNs = first.modifiedNs;
-      arrived.erase(before);
+    if (const std::optional<std::size_t> before = files.Leave(step.from)) {
+      Identify(move, moves[*before]);
     } else {
       const FileState state = QueryFile(step.from);
       if (state.kind != FileState::Kind::File) {
         Fail(step.from, step.to, state.error ? ErrorText(state.error) : "it is no longer a file");
       }
-      move.device = state.identity.first;
-      move.inode = state.identity.second;
-      move.size = state.size;
-      move.modifiedNs = state.modifiedNs;
-    }
-    arrived[step.to.native().native()] = moves.size();
+      Identify(move, state);
+    }
+    files.Arrive(step.to, moves.size());
     moves.push_back(std::move(move));
   }
   return moves;
 }
 
 void IdentifyAgain(std::vector<FileMove>& moves, bool standing) {
-  // By the names where the moves that were looked at leave their files.
-  std::unordered_map<std::basic_string_view<std::filesystem::path::value_type>, std::size_t> left;
-  left.reserve(moves.size());
+  // Where the moves that were looked at leave their files. The number of a file is that of its latest move.
+  FilesUnderway files(moves.size());
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::size_t at = standing ? moves.size() - 1 - i : i;
     FileMove& move = moves[at];
     const ioPath& here = standing ? move.to : move.from;
-    const auto known = left.find(here.native().native());
-    if (known != left.end()) {
-      const FileMove& same = moves[known->second];
-      move.device = same.device;
-      move.inode = same.inode;
-      move.size = same.size;
-      move.modifiedNs = same.modifiedNs;
+    if (const std::optional<std::size_t> known = files.Leave(here)) {
+      Identify(move, moves[*known]);
     } else if (const FileState state = QueryFile(here); state.kind == FileState::Kind::File) {
-      move.device = state.identity.first;
-      move.inode = state.identity.second;
-      move.size = state.size;
-      move.modifiedNs = state.modifiedNs;
-    }
-    left[(standing ? move.from : move.to).native().native()] = at;
+      Identify(move, state);
+    }
+    files.Arrive(standing ? move.from : move.to, at);
   }
 }
 
 std::vector<RenameMove> NetRenames(const std::vector<FileMove>& moves, bool backwards) {
-  // By where the moves so far have put them.
-  std::unordered_map<std::basic_string_view<std::filesystem::path::value_type>, const ioPath*> origins;
-  origins.reserve(moves.size());
   std::vector<RenameMove> renames;
-  std::unordered_map<const ioPath*, std::size_t> places;
+  // Where the moves so far have put them. The number of a file is that of its rename.
+  FilesUnderway files(moves.size());
   for (const FileMove& move : moves) {
-    const auto before = origins.find(move.from.native().native());
-    const ioPath* origin = &move.from;
-    if (before != origins.end()) {
-      origin = before->second;
-      origins.erase(before);
-    }
-    origins[move.to.native().native()] = origin;
-    const auto [place, isNew] = places.try_emplace(origin, renames.size());
-    if (isNew) {
-      renames.push_back({*origin, move.to});
+    std::optional<std::size_t> file = files.Leave(move.from);
+    if (file) {
+      renames[*file].to = move.to;
     } else {
-      renames[place->second].to = move.to;
-    }
+      file = renames.size();
+      renames.push_back({move.from, move.to});
+    }
+    files.Arrive(move.to, *file);
   }
   if (backwards) {
     for (RenameMove& rename : renames) {
@@ -277,10 +347,8 @@
   std::set<ioPath> folders;
   std::filesystem::path::string_type last;
   const auto sync = [&](const ioPath& file) {
-    const auto& name = file.native().native();
     // As a rule they are all in one.
-    if (last.empty() || name.compare(0, last.size(), last) != 0 ||
-        name.find(std::filesystem::path::preferred_separator, last.size() + 1) != name.npos) {
+    if (!IsRightIn(last, file.native().native())) {
       const ioPath folder = file.parent_path();
       last = folder.native().native();
       if (folders.insert(folder).second) {
